When a test in the PDF suite fails because a child process misbehaves, the log rarely says why. A program that cannot be started is reported as not having finished, and a crash is not told apart from an ordinary exit. A missing or failing PDF tool shows up only as empty text or a page count of -1. The tests expecting exit code 1 or 2 do not show what the program wrote to standard error when the code is wrong. Make these failures state their cause, without changing what the tests accept.

The helpers that run child processes lose the information needed to understand a failure. In `ejecuta`, any false result from `waitForFinished(60000)` becomes exit code -1 with the text "sin terminar". QProcess also returns false there when the executable could not be started at all, so a wrong path in `TOLERANCIA_EJECUTABLE` is reported as if the program had hung. Whatever the child wrote before a real timeout is discarded too.

There is a second gap after a successful wait. `waitForFinished` also returns true for a child that crashed, and `ejecuta` then hands back `exitCode()` without looking at `exitStatus()`. Qt documents the exit code as valid only after a normal exit. The number could therefore be misleading, and in the worst case it could match the small code that a test expects. A crash should be named as a crash and should return -1, which these tests already treat as a failure.

`herramienta` is quieter still: its own comment says that the wait's result is not checked. If `pdfinfo` is not installed, it returns an empty string. `paginasDe` then finds no "Pages:" line and returns -1, which is the same answer as for a damaged PDF. The comparison fails, as it should, but the reader of the log has to guess whether the program or the machine is at fault.

Both helpers need the same three distinctions: not started, not finished in time, and crashed. I put the wait in one function, `esperaFinal`, which returns an empty string after a normal end and a sentence naming the program otherwise. Repeating the branches in each helper would be the obvious alternative, but the two copies would soon differ. On a timeout the function also kills the child and waits for it, so the output already written can be read and no process is left for the QProcess destructor to deal with.

For `ejecuta` I keep the return type and the meaning of -1. The pair of exit code and text is what the tests unpack, and a third field would force changes on all of them for little gain. In the failure cases, the text is the sentence from `esperaFinal` followed by the child's standard error. After a normal exit, the pair holds the same code and the same text as it does today.

For `herramienta` I choose `qWarning` rather than a failure. It returns a plain string and is called inside expressions, where a QVERIFY could not return from the test function. A warning goes to the test log next to the check that fails afterwards. It also leaves the outcome alone: a tool that prints usable text but exits with a nonzero code still passes, now with a warning. `paginasDe` adds its own warning when no count is found, because `pdfinfo` might exit with 0 and still print something that the expression does not match.

The tests on exit codes are the last part. `QCOMPARE(codigo, 2)` and the three `QCOMPARE(codigo, 1)` checks stop the test before the following line, the one that inspects `error`, is reached. The log then shows only the two numbers. I replace them with QVERIFY2 on the same equality. QVERIFY2 does not print the actual value by itself, so a small function, `detalle`, puts both the code and the text into the message. The usage check in `uso` also passes `error` as its message, as the other three tests already do for their text checks.

Take a machine without `pdfinfo`. Today `herramienta` returns an empty string, `paginasDe` returns -1, and the log shows a page count of -1 where another was expected. With the new code the values are the same, but two warnings come first: one says "no se pudo iniciar pdfinfo" with QProcess's own error string, and the other gives the PDF's path and the empty output. Now take a usage row where the program exits with 1 and prints "No se puede abrir el archivo". Today the log shows 1 against 2. Afterwards the message reads "código 1, error: «No se puede abrir el archivo»", with any line break the program wrote before the closing mark.

Some details need care. `error()` has to be read before `kill()`, because killing the child makes QProcess record a crash and hides the original reason. The warnings go through a "%s" format with `qUtf8Printable`, so a percent sign in a tool's output is not taken as a format directive and the accents survive. The error text is the last argument substituted in `detalle`, so a "%1" inside it stays as it is. The comments on the two helpers also have to change, since one promises a fixed message and the other an unchecked wait.

No new test function is needed, because the work is in how failures are reported, and a deliberately failing test would be awkward to keep in this suite. What must hold is that each equality on the exit code stays exactly as strict as before. It is worth checking by hand that pointing `TOLERANCIA_EJECUTABLE` at a path that does not exist produces the message about not starting, and not the one about 60 seconds.

@@ -22,6 +22,29 @@
 // The example study that both the child program and the in-process reference read, so the PDF and
 // the expected texts come from the same file.
 const QString ejemplo = QStringLiteral(TOLERANCIA_FUENTES "/ejemplos/ejemplo-trabajado.w1e");
+
+// Waits up to 60 seconds for a process that was told to start. Returns an empty string when it
+// ended normally, whatever its exit code, and otherwise what went wrong.
+QString esperaFinal(QProcess &proceso)
+{
+    if (!proceso.waitForFinished(60000)) {
+        if (proceso.error() == QProcess::FailedToStart)
+            return QStringLiteral("no se pudo iniciar %1: %2").arg(proceso.program(), proceso.errorString());
+        // Killed here, so that what it wrote until now can still be read.
+        proceso.kill();
+        proceso.waitForFinished();
+        return QStringLiteral("%1 sin terminar a los 60 segundos").arg(proceso.program());
+    }
+    if (proceso.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("%1 terminó de forma anormal").arg(proceso.program());
+    return {};
+}
+
+// The message of a failed check on the exit code: the code and what the program wrote.
+QString detalle(int codigo, const QString &error)
+{
+    return QStringLiteral("código %1, error: «%2»").arg(codigo).arg(error);
+}
 
 // Runs the program as a user would: no platform or display named.
 QPair<int, QString> ejecuta(const QStringList &argumentos)
@@ -35,31 +58,42 @@
     QProcess proceso;
     proceso.setProcessEnvironment(entorno);
     proceso.start(QStringLiteral(TOLERANCIA_EJECUTABLE), argumentos);
-    // A run that has not ended after 60 seconds returns exit code -1 with a fixed message, which
-    // fails every test expecting 0, 1 or 2.
-    if (!proceso.waitForFinished(60000))
-        return {-1, QStringLiteral("sin terminar")};
+    const QString fallo = esperaFinal(proceso);
     // Only the exit code and standard error are kept; standard output is dropped.
-    return {proceso.exitCode(), QString::fromUtf8(proceso.readAllStandardError())};
+    const QString error = QString::fromUtf8(proceso.readAllStandardError());
+    // A run that did not start, did not end in time or crashed returns exit code -1 with the
+    // reason before its standard error, which fails every test expecting 0, 1 or 2.
+    if (!fallo.isEmpty())
+        return {-1, fallo + u'\n' + error};
+    return {proceso.exitCode(), error};
 }
 
 // Runs a PDF tool and returns its standard output. pdfinfo takes only the file; any other tool
-// (pdftotext here) also gets "-" so it writes its text to standard output. The wait's result is
-// not checked, so a tool that fails gives whatever output it produced.
+// (pdftotext here) also gets "-" so it writes its text to standard output. A tool that fails
+// leaves a warning with the reason in the test log and gives whatever output it produced.
 QString herramienta(const QString &programa, const QString &pdf)
 {
     QProcess proceso;
     proceso.start(programa, programa == u"pdfinfo" ? QStringList{pdf} : QStringList{pdf, "-"});
-    proceso.waitForFinished(60000);
+    QString fallo = esperaFinal(proceso);
+    if (fallo.isEmpty() && proceso.exitCode() != 0)
+        fallo = QStringLiteral("%1 terminó con el código %2").arg(programa).arg(proceso.exitCode());
+    if (!fallo.isEmpty())
+        qWarning("%s", qUtf8Printable(fallo + u'\n' + QString::fromUtf8(proceso.readAllStandardError())));
     return QString::fromUtf8(proceso.readAllStandardOutput());
 }
 
 int paginasDe(const QString &pdf)
 {
     // Takes the count from pdfinfo's "Pages:" line, or -1 when no such line is found, so a missing
-    // or unreadable PDF fails any comparison with 1.
-    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(herramienta("pdfinfo", pdf));
-    return m.hasMatch() ? m.captured(1).toInt() : -1;
+    // or unreadable PDF fails any comparison with 1; the warning shows what pdfinfo did print.
+    const QString salida = herramienta("pdfinfo", pdf);
+    const auto m = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(salida);
+    if (!m.hasMatch()) {
+        qWarning("%s", qUtf8Printable(QStringLiteral("pdfinfo no da las páginas de %1: «%2»").arg(pdf, salida)));
+        return -1;
+    }
+    return m.captured(1).toInt();
 }
 
 std::unique_ptr<QPrinter> impresoraPdf(const QString &ruta, int dpi)
@@ -236,8 +270,8 @@
     QDir::setCurrent(m_dir.path());
     const auto [codigo, error] = ejecuta(argumentos);
     // Usage errors exit 2, apart from the 1 of a refused study or destination.
-    QCOMPARE(codigo, 2);
-    QVERIFY(error.contains(QStringLiteral("Uso: tolerancia --pdf SALIDA.pdf")));
+    QVERIFY2(codigo == 2, qPrintable(detalle(codigo, error)));
+    QVERIFY2(error.contains(QStringLiteral("Uso: tolerancia --pdf SALIDA.pdf")), qPrintable(error));
     QVERIFY(!QFile::exists(m_dir.filePath(QStringLiteral("x.pdf"))));
 }
 
@@ -285,7 +319,7 @@
     previo.close();
 
     const auto [codigo, error] = ejecuta({"--pdf", pdf, "--pagina", pagina, w1e});
-    QCOMPARE(codigo, 1);
+    QVERIFY2(codigo == 1, qPrintable(detalle(codigo, error)));
     QVERIFY2(error.contains(mensaje), qPrintable(error));
     QVERIFY(previo.open(QIODevice::ReadOnly));
     QCOMPARE(previo.readAll(), QByteArray("contenido anterior"));
@@ -296,7 +330,7 @@
     // The output's parent folders do not exist inside m_dir, so the PDF cannot be created there.
     const QString pdf = m_dir.filePath(QStringLiteral("no/existe/salida.pdf"));
     const auto [codigo, error] = ejecuta({"--pdf", pdf, "--pagina", "informacion", ejemplo});
-    QCOMPARE(codigo, 1);
+    QVERIFY2(codigo == 1, qPrintable(detalle(codigo, error)));
     QVERIFY2(error.contains(QStringLiteral("No se pudo escribir")), qPrintable(error));
     QVERIFY(!QFile::exists(pdf));
 }
@@ -311,7 +345,7 @@
     // has no reader, so the program is expected to refuse it before writing.
     QCOMPARE(mkfifo(QFile::encodeName(tubo).constData(), 0600), 0);
     const auto [codigo, error] = ejecuta({"--pdf", tubo, "--pagina", "informacion", ejemplo});
-    QCOMPARE(codigo, 1);
+    QVERIFY2(codigo == 1, qPrintable(detalle(codigo, error)));
     QVERIFY2(error.contains(QStringLiteral("No se puede guardar en «%1»: no es un archivo normal.").arg(tubo)),
              qPrintable(error));
     // The pipe is still there and still not a regular file, so it was not replaced.
